The tests for the error reporter's log say little about a reporter that keeps working once its log holds entries. We want them to pin down what is on disk when such a reporter switches between the file modes, leaves a file mode and returns, changes the log name, clears the log or is reset, and when it gets a usable name after a failed opening. Several existing tests also look only for the file names they expect, so a stray log would go unnoticed. Lost or misplaced entries would mislead users about a failed job.

The tests around the log mostly ask whether a particular file exists. The holder test ends by checking that Failed.log is gone, and the test just before HideWarningsSendsLaterReportsToLogOnly ends by checking that Error0000.log is absent. Such a check answers only for the name it mentions. If the reporter leaves a log under a name nobody thought of, the check still passes.

The second weakness is where some tests stop. The test for moving an earlier log ends with an Error.log of size 0, so it never shows that the fresh file then receives a report. The hide-warnings test ends when the second dialog request has been counted, and does not look at what the report "Three" did to the log. The failed-opening test ends when folder.log is still a folder, and does not show that the reporter can be used afterwards.

What I need is a way to state the whole content of the test folder in one check. A small fixture helper, logFiles(), can do that: it lists the plain files in the temporary folder, sorted by name, and joins them with a blank. I considered more QFileInfo::exists checks for each likely wrong name, but that repeats the present weakness, because I would have to guess the wrong names first.

I return one joined QString and not a QStringList. The expected value is then a single literal such as "Error.log Error0000.log", which is easy to compare. The order is predictable, because the full stop sorts before the digit 0, so Error.log comes before its numbered versions. Folders are left out by QDir::Files, which matters in the failed-opening test, where folder.log is a directory on purpose.

For the new cases I rely on the reporter's declared contract: the log is held open while in a file mode, is deleted on closing when nothing was written to it, and LogError appends only when the log is open. How the reporter does this internally is not something the tests should depend on. They should look at bytes, file names, the mode and the recorded dialogs.

The first case is a move between elmFile and elmScreenAndFile. Both are file modes, so the log should stay open across the switch. With the reports One, Two and Three made in elmFile, elmScreenAndFile and elmFile, I expect one Error.log with three entries in that order and exactly one dialog, for Two. An implementation that reopened the log on every SetMode would probably move the first entry to Error0000.log, and both the byte comparison and the folder listing would show it.

The same test is a good place for the two ends of the open period. A LogError call made in the initial screen mode must create no file, and a call made after CloseErrFile must leave the bytes as they were. The report One goes through ReportErrorWReturn with mrNo as the default, so the test also shows that a pure file mode returns the default and still logs the report.

The second case is one reporter that leaves elmFile and comes back. Its own log is by then an earlier non-empty log, and the declared members of the reporter hold nothing that would mark it as its own, so I expect the usual move. After One, elmScreen and elmFile, the entry One is in Error0000.log and Error.log has size 0. After Two, another closing and a further spell without reports, the folder holds Error0000.log and Error0001.log, because the last, empty Error.log is deleted.

The third case is a change of name while the open log has an entry. The entry One must stay under the old name, and the next report must go to the new one. I make this stricter by writing "earlier job" into Other.log beforehand. Opening it should then move those bytes to Other0000.log, which also shows that the numbered name follows the current log name and not the original one. The listing becomes "Error.log Other.log Other0000.log".

Clearing needs a report after it. An empty file right after ClearErrFile does not prove that writing continues at the beginning: a file truncated while the write position stays behind would be padded in front of the next entry. Reporting One, clearing, and then reporting Two must therefore give exactly the entry for Two, byte for byte. The comparison with entry() catches both surviving text and padding.

A reset touches the mode, the suppression flag and the log together, so I test it from the state where all of them are in play. The reporter starts in elmScreenAndFile, is suppressed, and logs One without a dialog. After ResetErrorObj the mode is elmScreen and SuppressDlg() is false, so Two must produce a dialog and a count of 1, while the log still holds only One. A second spell under Other.log, reset before any report, shows that an empty log is removed on this path too.

The existing tests gain from the same approach. In the moving test, a report of Cap and Msg after the size check should give one warning entry in Error.log, next to Error0000.log and Error0001.log. In the hide-warnings test, the log after the third report should hold One, Two and Three in a single file, which shows that ending suppression keeps the open log. In the holder test the listing is just Error.log, so the inner job and the failed job leave nothing behind.

For the failed opening I go on with the same reporter. After folder.log has been refused, the mode should still be elmScreen. Giving it the fixture's normal log path and choosing elmFile should then open a log that takes a report. Today a half-opened file object left over from the failure would pass unnoticed. I do not construct a second reporter here, because that would avoid the very state I want to check.

None of this needs a change to the reporter or to the shared test support. The cases use the temporary folder, the fixed clock and the scripted messages that the fixture already supplies, and QDir is the only extra thing the helper relies on. If one of the new expectations turns out not to hold, that points to a real difference from the declared contract and should be looked at there, not softened in the test. The opening comment should also say why folder listings are compared.

@@ -5,7 +5,8 @@
  * aside, and leaving that mode or destroying the reporter closes it and deletes it if empty.
  * Dialogs are answered and recorded by scripted messages and the time is fixed, so log contents
  * can be compared byte for byte. Suppressing dialogs is tied to the mode, so the order of those
- * calls matters.
+ * calls matters. One reporter can open a log several times and under several names, so the tests
+ * also compare the list of files that are left in the folder.
  */
 #include "foundation/error_obj.h"
 
@@ -46,6 +47,13 @@
             .toUtf8();
     }
 
+    // The names of all files in the test's folder, sorted and joined with blanks, so that one
+    // comparison also finds a log under a name nobody expected. Folders are left out.
+    QString logFiles() const
+    {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' '));
+    }
+
     QTemporaryDir dir;
     test::FakeClock clock{kNow};
     test::ScopedScriptedMessages messages;
@@ -114,6 +122,8 @@
     EXPECT_THROW(failingJob(), Exception);
     EXPECT_EQ(ErrorObj(), nullptr) << "cleared when the job throws";
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Failed.log")))) << "the empty log is deleted";
+    // The inner job never entered a file mode, so it left no file either.
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log"));
 }
 
 TEST_F(ErrorObjTest, ScreenModeShowsDialogsBySeverity)
@@ -220,6 +230,10 @@
     EXPECT_EQ(test::ReadBytes(path(QStringLiteral("Error0000.log"))), QByteArray("oldest job"));
     EXPECT_TRUE(QFileInfo::exists(logPath()));
     EXPECT_EQ(QFileInfo(logPath()).size(), 0);
+    // The new log takes the reports, and no further file appears.
+    err.ReportError(QStringLiteral("Cap"), QStringLiteral("Msg"));
+    EXPECT_EQ(test::ReadBytes(logPath()), entry(QStringLiteral("Warning - Cap"), QStringLiteral("Msg")));
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log Error0000.log Error0001.log"));
 }
 
 TEST_F(ErrorObjTest, EmptyLogIsAppendedToNotMoved)
@@ -264,6 +278,112 @@
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("Error0000.log"))));
 }
 
+TEST_F(ErrorObjTest, FileModesShareOneOpenLog)
+{
+    TErrorObj err(QString(), logPath());
+    // No log is open in the initial elmScreen, so a direct entry is dropped and creates no file.
+    err.LogError(esError, QStringLiteral("Cap"), QStringLiteral("before opening"));
+    EXPECT_TRUE(logFiles().isEmpty());
+
+    err.SetMode(elmFile);
+    // Without a dialog the passed default comes back, and the report is logged all the same.
+    EXPECT_EQ(err.ReportErrorWReturn(esError, QStringLiteral("One"), QStringLiteral("first"),
+                                     mbYesNo, mrNo),
+              mrNo);
+    // Going from one file mode to the other keeps the log open. Opening it anew would move the
+    // first entry to a numbered name.
+    err.SetMode(elmScreenAndFile);
+    err.ReportError(QStringLiteral("Two"), QStringLiteral("second"));
+    err.SetMode(elmFile);
+    err.ReportError(QStringLiteral("Three"), QStringLiteral("third"));
+    EXPECT_EQ(messages->Seen.size(), 1);
+    const QByteArray expected = entry(QStringLiteral("Error - One"), QStringLiteral("first"))
+        + entry(QStringLiteral("Warning - Two"), QStringLiteral("second"))
+        + entry(QStringLiteral("Warning - Three"), QStringLiteral("third"));
+    EXPECT_EQ(test::ReadBytes(logPath()), expected);
+
+    err.CloseErrFile();
+    err.LogError(esError, QStringLiteral("Cap"), QStringLiteral("after closing"));
+    EXPECT_EQ(test::ReadBytes(logPath()), expected);
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log"));
+}
+
+TEST_F(ErrorObjTest, ReturningToFileModeMovesOwnEarlierLog)
+{
+    TErrorObj err(QString(), logPath());
+    err.SetMode(elmFile);
+    err.ReportError(QStringLiteral("One"), QStringLiteral("first"));
+    err.SetMode(elmScreen);
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log"));
+
+    // The reporter's own closed log is treated like that of any earlier job.
+    err.SetMode(elmFile);
+    EXPECT_EQ(test::ReadBytes(path(QStringLiteral("Error0000.log"))),
+              entry(QStringLiteral("Warning - One"), QStringLiteral("first")));
+    EXPECT_EQ(QFileInfo(logPath()).size(), 0);
+    err.ReportError(QStringLiteral("Two"), QStringLiteral("second"));
+    err.SetMode(elmNone);
+
+    // A last spell without reports moves the second log too, and its own empty one is deleted.
+    err.SetMode(elmFile);
+    err.SetMode(elmNone);
+    EXPECT_EQ(test::ReadBytes(path(QStringLiteral("Error0001.log"))),
+              entry(QStringLiteral("Warning - Two"), QStringLiteral("second")));
+    EXPECT_EQ(logFiles(), QStringLiteral("Error0000.log Error0001.log"));
+}
+
+TEST_F(ErrorObjTest, RenamingOpenLogKeepsItsEntriesUnderOldName)
+{
+    const QString other = path(QStringLiteral("Other.log"));
+    test::WriteBytes(other, "earlier job");
+    TErrorObj err(QString(), logPath());
+    err.SetMode(elmFile);
+    err.ReportError(QStringLiteral("One"), QStringLiteral("first"));
+    // The new name is in use by an earlier log, which moves aside under a number of its own name.
+    err.SetErrFilename(other);
+    err.ReportError(QStringLiteral("Two"), QStringLiteral("second"));
+    EXPECT_EQ(test::ReadBytes(logPath()), entry(QStringLiteral("Warning - One"), QStringLiteral("first")));
+    EXPECT_EQ(test::ReadBytes(other), entry(QStringLiteral("Warning - Two"), QStringLiteral("second")));
+    EXPECT_EQ(test::ReadBytes(path(QStringLiteral("Other0000.log"))), QByteArray("earlier job"));
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log Other.log Other0000.log"));
+}
+
+TEST_F(ErrorObjTest, ClearedLogTakesLaterReportsFromItsStart)
+{
+    TErrorObj err(QString(), logPath());
+    err.SetMode(elmFile);
+    err.ReportError(QStringLiteral("One"), QStringLiteral("first"));
+    err.ClearErrFile();
+    err.ReportError(QStringLiteral("Two"), QStringLiteral("second"));
+    // Neither the old entry nor padding in its place comes before the new one.
+    EXPECT_EQ(test::ReadBytes(logPath()), entry(QStringLiteral("Warning - Two"), QStringLiteral("second")));
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log"));
+}
+
+TEST_F(ErrorObjTest, ResetClosesLogAndEndsSuppression)
+{
+    TErrorObj err(QString(), logPath());
+    err.SetMode(elmScreenAndFile);
+    err.SetSuppressDlg(true);
+    err.ReportError(QStringLiteral("One"), QStringLiteral("first"));
+    EXPECT_TRUE(messages->Seen.isEmpty());
+    err.ResetErrorObj();
+    EXPECT_EQ(err.Mode(), elmScreen);
+    EXPECT_FALSE(err.SuppressDlg());
+    // The next report is shown and counted from 0 again, and the closed log does not receive it.
+    err.ReportError(QStringLiteral("Two"), QStringLiteral("second"));
+    EXPECT_EQ(messages->Seen.size(), 1);
+    EXPECT_EQ(err.ErrorCount, 1);
+    EXPECT_EQ(test::ReadBytes(logPath()), entry(QStringLiteral("Warning - One"), QStringLiteral("first")));
+
+    // A log without entries is deleted by a reset as by any other closing.
+    err.SetErrFilename(path(QStringLiteral("Other.log")));
+    err.SetMode(elmFile);
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log Other.log"));
+    err.ResetErrorObj();
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log"));
+}
+
 TEST_F(ErrorObjTest, HideWarningsSendsLaterReportsToLogOnly)
 {
     TErrorObj err(QString(), logPath());
@@ -293,6 +413,12 @@
     // all.
     err.ReportError(QStringLiteral("Three"), QStringLiteral("third"));
     EXPECT_EQ(messages->Seen.size(), 2);
+    // The log stayed open through both changes of mode, so all three entries are in one file.
+    EXPECT_EQ(test::ReadBytes(logPath()),
+              entry(QStringLiteral("Warning - One"), QStringLiteral("first"))
+                  + entry(QStringLiteral("Warning - Two"), QStringLiteral("second"))
+                  + entry(QStringLiteral("Warning - Three"), QStringLiteral("third")));
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log"));
 }
 
 TEST_F(ErrorObjTest, SuppressionOnlySwitchesScreenModes)
@@ -416,6 +542,14 @@
     err.SetErrFilename(path(QStringLiteral("folder.log")));
     EXPECT_THROW(err.SetMode(elmFile), EInOutError);
     EXPECT_TRUE(QFileInfo(path(QStringLiteral("folder.log"))).isDir());
+    EXPECT_EQ(err.Mode(), elmScreen);
+
+    // The failures leave the reporter usable: with a good name it opens its log and writes to it.
+    err.SetErrFilename(logPath());
+    err.SetMode(elmFile);
+    err.ReportError(QStringLiteral("Cap"), QStringLiteral("Msg"));
+    EXPECT_EQ(test::ReadBytes(logPath()), entry(QStringLiteral("Warning - Cap"), QStringLiteral("Msg")));
+    EXPECT_EQ(logFiles(), QStringLiteral("Error.log"));
 }
 
 // ---- Error table --------------------------------------------------------------
